The keyboard tests check the order of the keys, but they count the waiting keys only when the buffer is full. They also never clear the buffer, never fill it from a place other than the one a reset leaves, and never have the host bring in a key during a poll. A mistake in any of these would go unnoticed, although the main loop depends on them at each pass. Please extend the tests to cover these cases, and also how many keys still wait as each pass of a scripted run starts. The existing checks should all stay.

The buffer's contract in the keyboard header has four parts: `pushKey` refuses a key when there is no room, `pollKey` runs the host's service and then takes the oldest key, `keysWaiting` gives the count, and `clearKeyboard` empties the buffer. The tests I am extending mostly look at the order in which keys come out. Order is the most visible part, but a buffer can get it right in simple cases and still be wrong about its count, its clearing or its wrap-around.

The count is the easiest gap to show. The first poll test pushes `g`, the up arrow and `x`, and then goes straight to polling. An extended key is stored as two characters but is one key, so three keys wait at that moment. If `keysWaiting` counted characters instead, it would give 4, and the present lines would not notice. I want it to be 3 before the first poll and 2 after `g` is taken.

The service is the second gap. The fixture's host has an empty `service`, which is right for looking at the buffer alone. It also means that a `pollKey` which skipped the service, or ran it after removing the key, would behave the same in these tests. With a real window that mistake matters, because a key typed just before a poll would be seen one pass late, or not at all if the service never ran.

So I need a host that brings keys in during a poll. I could change `QuietHost` itself, but its emptiness is what the other buffer tests rely on, and its name would no longer fit. A small class derived from it, `ArrivingHost`, holds a vector of keys, pushes them in its next `service` and then empties the vector. Only the test that wants arrivals puts it in place with `useHost`, and a host that is destroyed stops being the current one, so nothing is left over for later tests.

The first case in that test starts from an empty buffer with `g` set to arrive. The count is 0 before the poll, so a poll that returns `g` must have run the service first. The second case has `t` already waiting while `c` and `f` arrive. The poll must return `t`, because it was there first, and leave 2 keys waiting. The next polls give `c` and then `f`.

The order of service and removal also has a consequence at full capacity. If the buffer is full and `X` arrives during a poll, the service tries to push it before the poll has made room, so the key is dropped. That may look surprising, but it follows directly from the documented order. After such a poll the remaining letters should still come out in sequence, and the buffer should then be empty with no `X` at the end. An implementation that removed first would let `X` in.

The third gap is the ring. The present full-buffer test begins after a reset, when `oldest` is 0, so filling the buffer with 256 keys runs from the first slot to the last without crossing the end. The single `p` pushed afterwards is the only key that uses a slot a second time. A wrong index calculation that shows only when the waiting keys lie across the end of the array could get through.

To cover that, I push and take one key several times before filling the buffer. Each such pair moves the oldest place on by one without leaving anything behind. A full fill and drain moves it by the whole capacity, which brings it back to the same place. Moving by 1, then 127, then 127 again therefore starts the three fills at places 1, 128 and 255. I use moves instead of writing to `platformState.keyboard`, because the test should depend on the public functions and not on how the ring stores its position.

Take the last round as an example. The first letter, `a`, goes into place 255, and the second, `b`, has to go into place 0. The buffer must then accept keys up to its capacity, refuse `X`, and give back `a`, `b`, `c` and so on in order. I also check the count after each of these polls, so a drain that gives the right keys but loses track of how many are left fails at the key where it goes wrong.

Clearing needs more than a count of 0. I fill the buffer, take one key so that the oldest place has moved, and then call `clearKeyboard`. The count must be 0 and a poll must give the empty key. After that the buffer must take a full load again, refuse one more, and return the new load in order. A clear that reset the count but left the positions inconsistent would pass a simple emptiness check and fail in this second fill.

Several tests now push the same run of letters, so I put the expression for the letter at place `k` into `letterKey` and use it in the existing fill too. The keys pushed there are the same as before, since the helper is the same `'a' + k % 26` cast to `unsigned char`. The loops themselves stay in the tests. An `ASSERT_TRUE` inside a helper function would return only from the helper, and the test would carry on with a buffer that is not full.

On the dispatch side, the test of keys queued together runs the program again for each limit, because it reads the state after a run has ended. For the count I would like to see one run from the inside. `HeadlessHost` offers `beforePass` for this: it is called at the start of each pass, before that pass's keys are queued. A derived host that records `keysWaiting` there gives one number per pass, without my having to assume anything about the buffer after the run ends.

The script I choose mixes the kinds of key. `g`, `q` and the up arrow are due by pass 1, then `h` and `t` by pass 3, with a limit of 6 passes. Nothing waits as pass 1 starts; it queues three keys and takes one, so pass 2 starts with 2 and pass 3 with 1. Pass 3 adds two and takes the arrow, so pass 4 starts with 2. Taking `h` leaves 1 for pass 5, and taking `t` leaves 0 for pass 6. The expected list is therefore 0, 2, 1, 2, 1, 0.

That one sequence pins down several things at once. An unrecognised key and an extended key each use up exactly one pass's poll, just as a command does, and the halt from `h` does not stop the loop from taking `t`. A loop that drained the buffer in one pass would show 0 as pass 2 starts. The only new headers are `<vector>` for the recorded counts and arriving keys, and `<cstdint>` for the `std::int64_t` that `beforePass` takes. No program code has to change, because the new checks expect only what the headers already promise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/framebuffer.h"
@@ -21,6 +23,20 @@
   QuietHost() : HeadlessHost(0.0F, {}, -1) {}
   void service() override {}
 };
+
+// A host whose next service puts the keys of `arriving` in the buffer, as a window does with the
+// keys typed since its last poll.
+class ArrivingHost : public QuietHost {
+ public:
+  void service() override {
+    for (const Key& key : arriving) pushKey(key);
+    arriving.clear();
+  }
+  std::vector<Key> arriving;
+};
+
+// Key number k, from 0, of the letters that the tests fill the buffer with.
+Key letterKey(int k) { return Key::character(static_cast<unsigned char>('a' + k % 26)); }
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -38,7 +54,10 @@
   pushKey(Key::character('g'));
   pushKey(Key::extended(scanCode::up));
   pushKey(Key::character('x'));
+  // The extended key is two characters but counts as one key.
+  EXPECT_EQ(keysWaiting(), 3);
   EXPECT_EQ(pollKey().view(), "g");
+  EXPECT_EQ(keysWaiting(), 2);
   const Key up = pollKey();
   // An extended key is two characters, a zero and then the scan code, which is 72 for the up
   // arrow. The length is asserted first because both characters are read next.
@@ -54,7 +73,7 @@
 TEST_F(Keyboard, AFullBufferDropsOnlyTheNewestKeys) {
   // The letters repeat after 26 keys, so k = 27 pushes 'b' again. Each push is asserted because
   // the rest of the test needs a buffer filled to the last place.
-  for (int k = 0; k < keyBufferCapacity; ++k) ASSERT_TRUE(pushKey(Key::character(static_cast<unsigned char>('a' + k % 26))));
+  for (int k = 0; k < keyBufferCapacity; ++k) ASSERT_TRUE(pushKey(letterKey(k)));
   // Both kinds of key are refused when no place is left. No capital was pushed above, so an 'X'
   // that got in would stand out in the polls below.
   EXPECT_FALSE(pushKey(Key::character('X')));
@@ -71,6 +90,57 @@
   // The ring goes on working after it was full and wrapped.
   pushKey(Key::character('p'));
   EXPECT_EQ(pollKey().view(), "p");
+}
+
+TEST_F(Keyboard, AFullBufferKeepsItsOrderAcrossTheEndOfTheRing) {
+  // A key pushed and taken moves the oldest place on by one, and a whole fill and drain brings it
+  // back to where it was. The three rounds so fill the ring from places 1, 128 and 255.
+  for (const int moves : {1, 127, 127}) {
+    for (int k = 0; k < moves; ++k) {
+      ASSERT_TRUE(pushKey(Key::character('-')));
+      ASSERT_EQ(pollKey().view(), "-");
+    }
+    for (int k = 0; k < keyBufferCapacity; ++k) ASSERT_TRUE(pushKey(letterKey(k)));
+    EXPECT_FALSE(pushKey(Key::character('X')));
+    for (int k = 0; k < keyBufferCapacity; ++k) {
+      ASSERT_EQ(pollKey().view(), letterKey(k).view()) << k;
+      ASSERT_EQ(keysWaiting(), keyBufferCapacity - 1 - k) << k;
+    }
+  }
+}
+
+TEST_F(Keyboard, ClearingDropsTheWaitingKeysAndGivesBackTheWholeRoom) {
+  for (int k = 0; k < keyBufferCapacity; ++k) ASSERT_TRUE(pushKey(letterKey(k)));
+  // One key is taken first, so that the clear does not find the ring as a reset leaves it.
+  EXPECT_EQ(pollKey().view(), "a");
+  clearKeyboard();
+  EXPECT_EQ(keysWaiting(), 0);
+  EXPECT_TRUE(pollKey().empty());
+  for (int k = 0; k < keyBufferCapacity; ++k) ASSERT_TRUE(pushKey(letterKey(k)));
+  EXPECT_FALSE(pushKey(Key::character('X')));
+  for (int k = 0; k < keyBufferCapacity; ++k) ASSERT_EQ(pollKey().view(), letterKey(k).view()) << k;
+  EXPECT_EQ(keysWaiting(), 0);
+}
+
+TEST_F(Keyboard, PollRunsTheHostsServiceBeforeItTakesAKey) {
+  ArrivingHost h;
+  useHost(h);
+  // Nothing waits, so the key can come only from the service of the same poll.
+  h.arriving = {Key::character('g')};
+  EXPECT_EQ(keysWaiting(), 0);
+  EXPECT_EQ(pollKey().view(), "g");
+  // A key that waits already goes before those that the poll brings in.
+  pushKey(Key::character('t'));
+  h.arriving = {Key::character('c'), Key::character('f')};
+  EXPECT_EQ(pollKey().view(), "t");
+  EXPECT_EQ(keysWaiting(), 2);
+  EXPECT_EQ(pollKey().view(), "c");
+  EXPECT_EQ(pollKey().view(), "f");
+  // A key that arrives at a full buffer is dropped, although the same poll then makes room.
+  for (int k = 0; k < keyBufferCapacity; ++k) ASSERT_TRUE(pushKey(letterKey(k)));
+  h.arriving = {Key::character('X')};
+  for (int k = 0; k < keyBufferCapacity; ++k) ASSERT_EQ(pollKey().view(), letterKey(k).view()) << k;
+  EXPECT_TRUE(pollKey().empty());
 }
 
 TEST(CommandPosition, EachKeyFindsItsWholeStringInTheCommandKeys) {
@@ -212,6 +282,31 @@
   EXPECT_EQ(r.passes, 2);
 }
 
+// Notes how many keys wait as each pass starts, before the keys due by that pass are queued.
+class WaitingCountHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  std::vector<int> waiting;
+
+ protected:
+  void beforePass(std::int64_t /*pass*/) override { waiting.push_back(keysWaiting()); }
+};
+
+TEST(Dispatch, EachPassTakesOneKeyAndLeavesTheRestWaiting) {
+  // A command, an unknown key and an extended key each cost one pass. The "t" behind the halt is
+  // taken by a halted pass.
+  const ScriptedKey script[] = {{1, Key::character('g')},
+                                {1, Key::character('q')},
+                                {1, Key::extended(scanCode::up)},
+                                {3, Key::character('h')},
+                                {3, Key::character('t')}};
+  WaitingCountHost h(100.0F, script, 6);
+  h.run();
+  // Pass 3 starts with the extended key alone, then queues two more and takes one.
+  const std::vector<int> expected = {0, 2, 1, 2, 1, 0};
+  EXPECT_EQ(h.waiting, expected);
+}
+
 TEST(Dispatch, KeysQueuedTogetherAreTakenOnePerPassInOrder) {
   // Three keys arrive before pass 1: g on pass 1, t on pass 2, h on pass 3.
   const ScriptedKey script[] = {{1, Key::character('g')}, {1, Key::character('t')}, {1, Key::character('h')}};
